The savetool tests run files that are not the game's own kind with `--any`, but they do not try those same files without it. If the tool stopped asking for the flag and printed any well-formed graph, these tests would still pass. Please have the hostile-file tests confirm that such a file is turned down without `--any`: an ordinary failing exit status, a reason on standard error, and nothing on standard output. Also confirm that giving `--any` for a progress or a promotion file prints exactly what the plain call prints.

The two loops over hostile files build the command line from the case's `any` field: when it is true, `"--any "` goes in front of the quoted path, and when it is false, the path stands alone. After that comes `ASSERT_EQ(r.status, 0)`, and then the checks on the JSON. So for a case with `any` set, the only call made is the one where the flag is present and the tool is expected to succeed.

That leaves the meaning of the flag half tested. The field records that a file needs `--any`, but nothing in either loop would notice if the need disappeared. Take the file `hostile` in a case with `any` true, and suppose the tool had lost its check on the kind of file. Today the loop runs `--any '<dir>/hostile'`, gets status 0 and valid JSON, and passes. The plain call `'<dir>/hostile'` would also return 0 and print the graph, and no test would ever ask.

The natural place for the missing call is inside those loops, right after the file is written. The files already exist there, and the `any` field already says which of them should be refused, so each case states its expectation once and both directions follow from it. A separate test with its own list of foreign graphs would repeat the choice of files, and a later case with `any` set would not be covered unless someone remembered to add it twice. Because both loops need the same checks, I put them in one function, `ExpectNeedsAny`, which takes the folder and the path.

What counts as a refusal needs some care. The header comment promises a clear failure and exit status for anything that is not a progress or promotion file, so I check three things: the status is above 0, standard error is not empty, and standard output is empty. I do not pin the wording of the reason or the exact status, because I have nothing firm to base either on for this case. A check on a guessed phrase would only tie the tests to my guess.

A lower bound on the status is not enough by itself. The tool is probably started through a shell, and a shell reports a child killed by a signal as 128 plus the signal number. A segmentation fault, signal 11, would then arrive as 139, which is above 0 and could pass for a refusal if anything was written to standard error. With `EXPECT_LT(r.status, 128)` added, 139 fails while an ordinary exit status such as 1 passes. This matters here because these inputs are built to strain the program.

The other side of the flag is the game's own files. `--any` should widen what is accepted, not switch to a different way of printing. I therefore want a test that writes a progress file and a promotion file, prints each one with and without the flag, and compares the two outputs as text. If `--any` made the tool add an extra key for `GameState.Gd`, the plain print would stay as it is, the other would differ, and `EXPECT_EQ(any.out, plain.out)` would fail. Comparing text is stricter than comparing parsed JSON and also covers member order and indentation. I check that the plain output is not empty as well, since two empty outputs would otherwise count as equal.

For the promotion file I use two entries with different `Id`, `gameLink` and `isPromoClicked` values, so the comparison covers a list with more than one element. The link texts are plain words, because `gameLink` is a `std::string` and this test is only about the two prints agreeing.

The order of calls inside the loops is harmless. `ExpectNeedsAny` only reads the file that was just written, and the existing `ToolRun r` is produced by a fresh call afterwards, so the checks that follow it see the same run as today. The cost is one more start of the tool for each case with `any` set, and a refused file should need no printing at all. The comment at the top of the file also has to mention the flag, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// savetool on real files: JSON for a progress and a promotion file, a clear
-// failure and exit status for anything else, and hostile files (long chains
+// savetool on real files: JSON for a progress and a promotion file (the same
+// with --any), a clear failure and exit status for anything else, graphs of
+// other kinds taken with --any alone, and hostile files (long chains
 // of references, shared arrays that expand exponentially, cycles, output far
 // past the cap) printed in bounded space as valid JSON.
 #include "core/progress_codec.h"
@@ -59,6 +60,38 @@
     auto j = nlohmann::json::parse(r.out);
     ASSERT_EQ(j["PromoListList"].size(), 1u);
     EXPECT_EQ(j["PromoListList"][0]["gameLink"], "https://example.com/x");
+}
+
+TEST(Savetool, AnyPrintsTheGamesOwnFilesTheSame) {
+    TempFolder dir;
+    PromoDataSrialized s;
+    s.PromoListList = {{1, "first", false}, {2, "second", true}};
+    const std::pair<const char*, std::vector<uint8_t>> files[] = {
+        {"GameState.Gd", EncodeProgress(progress_test::FullRecord())},
+        {"Promodata.Gd", EncodePromo(s)},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        TempFolder::WriteBytes(dir.File(name), bytes);
+        const std::string quoted = "'" + dir.File(name) + "'";
+        ToolRun plain = Savetool(dir, quoted);
+        ToolRun any = Savetool(dir, "--any " + quoted);
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        ASSERT_EQ(any.status, 0) << any.err;
+        EXPECT_FALSE(plain.out.empty());
+        EXPECT_EQ(any.out, plain.out);
+    }
+}
+
+// A well-formed file of another kind than the game's own, given without --any:
+// refused with a reason and nothing printed. A status from 128 up is the
+// shell's for a tool killed by a signal, which is no refusal.
+void ExpectNeedsAny(const TempFolder& dir, const std::string& path) {
+    ToolRun r = Savetool(dir, "'" + path + "'");
+    EXPECT_GT(r.status, 0) << "taken without --any";
+    EXPECT_LT(r.status, 128) << r.err;
+    EXPECT_FALSE(r.err.empty()) << "refused without a reason";
+    EXPECT_TRUE(r.out.empty()) << r.out.substr(0, 200);
 }
 
 TEST(Savetool, BadFilesExitNonZeroWithTheReason) {
@@ -283,6 +316,7 @@
         SCOPED_TRACE(c.name);
         TempFolder dir;
         TempFolder::WriteBytes(dir.File("hostile"), c.file());
+        if (c.any) ExpectNeedsAny(dir, dir.File("hostile"));
         ToolRun r = Savetool(dir, std::string(c.any ? "--any " : "") + "'" + dir.File("hostile") + "'");
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_LE(r.out.size(), c.maxOutputBytes);
@@ -350,6 +384,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder::WriteBytes(dir.File("f"), c.file);
+        if (c.any) ExpectNeedsAny(dir, dir.File("f"));
         ToolRun r = Savetool(dir, std::string(c.any ? "--any " : "") + "'" + dir.File("f") + "'");
         ASSERT_EQ(r.status, 0) << r.err;
         c.check(nlohmann::json::parse(r.out));
